Several waveform tests can pass although nothing has been drawn. The test for a stereo clip missing one channel's samples only asks that the drawing ends above the middle, and the tests for merged columns accept empty meshes. Such a pass hides exactly the fault the tests are there to catch. These tests should fail when the expected drawing is absent. The smallest and emptiest inputs should be pinned down too: column lists with no valid column, runs of one to three columns, a one-pixel visible area, an area left of the clip, and a live take without any data yet.

The root of the problem is what `y_range` returns when no vertex has the asked colour. It starts from `lo = 1e9f` and `hi = -1e9f` and only narrows those values on a match. Without a match, the caller receives the inverted pair and cannot tell it from a measurement unless its check happens to look at the right end.

The test with one missing channel looks at the wrong end. It takes `y_range(d.meshes[0], kWave).second` and expects it to be below 50. If the mesh exists but holds no vertex in `kWave`, `second` is -1e9, and -1e9 is below 50, so the test passes. The preceding `ASSERT_EQ` on `meshes.size()` does not help, because it counts meshes and says nothing about their contents.

I want the helper itself to report this, because an inverted range is never a useful answer for its callers here. `y_range` gets an `EXPECT_LE(lo, hi)` before it returns. It has to be an `EXPECT` rather than an `ASSERT`, since the fatal form returns without a value and does not compile in a function that returns a pair. With the example above, the comparison is 1e9 against -1e9, which fails with a message about the colour.

Returning a `std::optional` would be the other obvious route. It would force every caller to unwrap the value, and the structured bindings that callers use would all have to change for no gain in a test file. A recorded failure inside the helper leaves callers as they are when the colour is present.

For the missing channel I also want a positive statement, not only the absence of the sentinel. The upper of two lanes in a 100-point body is 50 points high, and full scale fills 0.92 of a lane, so the drawn range should be about 46 points. The test now checks that the range starts at 0 or below that edge on screen, ends before 50 and is within 1.5 of 46 points high. A thin stray strip in the upper half would satisfy the present check but not this one.

The merged-column comparison has the same hole in another form. It compares index counts with `EXPECT_LE`, and then the alpha of two meshes at many points. If `add_span_strips` added nothing to either mesh, the counts would be 0 and 0, every sampled alpha would be 0, and `worst` would stay 0, well under the limit of 51.5. So I assert that both meshes have triangles. I also keep the highest alpha seen in the exact mesh and require more than half of 255, which proves that the sampling points really meet the strip.

The triangle-count tests need the same care. `EXPECT_LT(mesh.indices.size() / 3, 1000u)` is satisfied best by no triangles at all, and the limit of 600 for the clip's own waveform is no different. An upper bound on work only means something beside proof that the work was done. I therefore require a non-empty mesh and check its horizontal extent: 0 to 1000 points when `pp` is 1, and 0 to 500 points when it is 0.5.

Horizontal extents are needed in several places, and two tests already compute them with loops of their own. I put that into an `x_range` helper next to `y_range`, with the same failure when the mesh has no vertices. The visible-area test and the live-take test then use it in place of their loops. The live-take test gains something from that, because its loop only looks for the right edge, and now the left edge at 0 is pinned as well.

For inputs that should draw nothing, I count triangles over the whole drawing instead of demanding an empty `meshes` vector. The header describes a drawing as a mesh per lane, and a lane with nothing in it could reasonably be either absent or an empty mesh. The result on screen is the same, so new checks should not fix that detail. The existing `meshes.empty()` check for an area to the right of the body stays as strict as it is.

The smallest inputs are where start and end handling meet. A list of one valid column between two gaps has to become a strip of its own, in its own place. With `x0` 0 and `pp` 1, column 1 is centred at 1.5, so the strip should run from 1 to 2. The present test of two isolated columns expects three cross-sections of four vertices per run, so here I expect 12 vertices and 36 indices. A span from 10 to 20 is opaque from 10.5 to 19.5, which gives a solid area of 9.

A list without valid columns, including one with no columns, must leave the mesh untouched. The header says that runs of valid columns become strips, so no run means no vertices. I check lengths 0, 1 and 5, each with a tolerance of 0 and of 0.2, because the merging path may well scan a run differently from the exact path.

The merged comparison also gets runs of one, two and three columns besides 120. In runs that short, the ends make up nearly the whole strip, so leaving out a wrong section would show at once. The bound does not change, since the documented tolerance is a property of each column and not of the list's length. The sampling width has to follow the column count, so the fixed 121 becomes `n + 1`, which is again 121 for the long case. I also require both meshes to have equal horizontal extents, as merging must not shorten a run.

For the visible part, a 20-point area currently gives an extent of exactly 50 to 70. The natural boundary is a single pixel column, so I try areas one point wide at 0, 50 and 199, and expect the extent to equal the area each time. An area from -100 to -10 is the counterpart of the existing one to the right of the body, and it should give no triangles. For the live take, an area from 120 to 160 lies past the right edge at 80, and a channel without pairs is the state just after recording starts, so both should draw nothing.

All of this describes behaviour that the header and the existing expectations already promise, so I expect no change to the painter to be necessary. I cannot settle that by reading the tests alone, and the cases for empty lists and empty takes are the ones to watch when the suite is run. If one of them fails, it points to a real defect in the painter and not to a check that should be relaxed.

@@ -50,7 +50,28 @@
       lo = std::min(lo, v.pos.y);
       hi = std::max(hi, v.pos.y);
     }
+  // Without such a vertex the range stays inverted, and a check of one of its
+  // ends could pass on it.
+  EXPECT_LE(lo, hi) << "no vertex in the asked colour";
   return {lo, hi};
+}
+
+// The x range of all the vertices of a mesh, which has to have some.
+std::pair<float, float> x_range(const uitk::Mesh& m) {
+  float left = 1e9f, right = -1e9f;
+  for (const uitk::Vertex& v : m.vertices) {
+    left = std::min(left, v.pos.x);
+    right = std::max(right, v.pos.x);
+  }
+  EXPECT_LE(left, right) << "no vertex in the mesh";
+  return {left, right};
+}
+
+// The triangles of a whole drawing: 0 without a mesh and with empty ones.
+std::size_t triangle_count(const WaveformDrawing& d) {
+  std::size_t n = 0;
+  for (const uitk::Mesh& m : d.meshes) n += m.indices.size() / 3;
+  return n;
 }
 
 TEST(WaveformPainter, LineAtOneSamplePerPixelSpansBeyond) {
@@ -92,7 +113,10 @@
   rig.format_channels = 2;
   const WaveformDrawing d = rig.draw();
   ASSERT_EQ(d.meshes.size(), 1u);
-  EXPECT_LT(y_range(d.meshes[0], kWave).second, 50);
+  const auto [lo, hi] = y_range(d.meshes[0], kWave);
+  EXPECT_GE(lo, 0);
+  EXPECT_LT(hi, 50);
+  EXPECT_NEAR(hi - lo, 0.92f * 50, 1.5f);  // the upper lane is filled as usual
 }
 
 TEST(WaveformPainter, SilenceAndGainDrawTheCentreLine) {
@@ -146,14 +170,17 @@
   const Rect visible = Rect::from_min_max({50, 0}, {70, 100});
   const auto d = rig.draw(1, visible);
   ASSERT_EQ(d.meshes.size(), 1u);
-  float left = 1e9f, right = -1e9f;
-  for (const auto& v : d.meshes[0].vertices) {
-    left = std::min(left, v.pos.x);
-    right = std::max(right, v.pos.x);
-  }
-  EXPECT_EQ(left, 50);
-  EXPECT_EQ(right, 70);
+  EXPECT_EQ(x_range(d.meshes[0]), (std::pair{50.0f, 70.0f}));
+  // A single column, at both ends of the body and inside it.
+  for (const float x : {0.0f, 50.0f, 199.0f}) {
+    SCOPED_TRACE(x);
+    const auto one = rig.draw(1, Rect::from_min_max({x, 0}, {x + 1, 100}));
+    ASSERT_EQ(one.meshes.size(), 1u);
+    EXPECT_EQ(x_range(one.meshes[0]), (std::pair{x, x + 1}));
+  }
+  // Nothing to the right of the body, nor to the left of it.
   EXPECT_TRUE(rig.draw(1, Rect::from_min_max({300, 0}, {400, 100})).meshes.empty());
+  EXPECT_EQ(triangle_count(rig.draw(1, Rect::from_min_max({-100, 0}, {-10, 100}))), 0u);
 }
 
 TEST(WaveformPainter, SpanStripsSkipFlatColumns) {
@@ -169,6 +196,28 @@
   add_span_strips(mesh, spans, 0, 1, 1, kWave);
   EXPECT_EQ(mesh.vertices.size(), 2u * 3 * 4);
   EXPECT_EQ(mesh.vertices[1].pos.y, 10.1f - 0.5f + 0.5f);
+}
+
+TEST(WaveformPainter, SpanStripsKeepToTheValidColumns) {
+  // Gaps at both ends: the column between them is a strip in its own place.
+  uitk::Mesh mesh;
+  const std::vector<WaveSpan> lone = {{false, 0, 0}, {true, 10, 20}, {false, 0, 0}};
+  add_span_strips(mesh, lone, 0, 1, 1, kWave);
+  EXPECT_EQ(mesh.vertices.size(), 3u * 4);
+  EXPECT_EQ(mesh.indices.size(), 2u * 6 * 3);
+  EXPECT_EQ(x_range(mesh), (std::pair{1.0f, 2.0f}));
+  EXPECT_NEAR(uitk::testing::solid_area(mesh), 9, 1e-3);
+
+  // Without a valid column, or without any column, nothing is added.
+  for (const float tolerance : {0.0f, 0.2f}) {
+    for (const std::size_t n : {0u, 1u, 5u}) {
+      SCOPED_TRACE(testing::Message() << n << " gaps, tolerance " << tolerance);
+      uitk::Mesh none;
+      add_span_strips(none, std::vector<WaveSpan>(n), 0, 1, 1, kWave, tolerance);
+      EXPECT_TRUE(none.vertices.empty());
+      EXPECT_TRUE(none.is_empty());
+    }
+  }
 }
 
 // The alpha a mesh leaves at a point: that of the triangle holding the
@@ -239,6 +288,8 @@
     uitk::Mesh mesh;
     add_span_strips(mesh, span_shape(0, 1000), 0, pp, pp, kWave, 0.2f * pp);
     EXPECT_LT(mesh.indices.size() / 3, 1000u);
+    EXPECT_FALSE(mesh.is_empty());
+    EXPECT_EQ(x_range(mesh), (std::pair{0.0f, 1000 * pp}));  // still from the first column to the last
   }
   // So does a clip's waveform from its peaks: a tone of 4 periods a column
   // whose loudness swells and fades over the clip.
@@ -253,25 +304,39 @@
   const auto d = build_waveform({&rig.edit, 0, &rig.clip, rig.audio.get(), 1, wide, kWave}, wide, 1);
   ASSERT_EQ(d.meshes.size(), 1u);
   EXPECT_LT(d.meshes[0].indices.size() / 3, 600u);
+  EXPECT_FALSE(d.meshes[0].is_empty());
+  const auto [left, right] = x_range(d.meshes[0]);
+  EXPECT_EQ(left, 0);
+  EXPECT_NEAR(right, 1000, 1);
 }
 
 TEST(WaveformPainter, MergedColumnsCoverThePixelsTheColumnsCover) {
   // Against one cross-section per column, a point of the merged strips is
   // never more than the tolerance's share of a pixel more or less covered.
+  // The shortest lists are little more than the two ends of a run.
   for (int shape = 0; shape < 4; ++shape) {
     for (const float pp : {1.0f, 0.5f}) {
-      SCOPED_TRACE(testing::Message() << "shape " << shape << " at " << pp);
-      const auto spans = span_shape(shape, 120);
-      uitk::Mesh exact, merged;
-      add_span_strips(exact, spans, 3, pp, pp, kWave, 0);
-      add_span_strips(merged, spans, 3, pp, pp, kWave, 0.2f * pp);
-      EXPECT_LE(merged.indices.size(), exact.indices.size());
-      const Coverage want(exact), got(merged);
-      float worst = 0;
-      for (float x = 3 - pp; x < 3 + 121 * pp; x += pp / 4)
-        for (float y = 15; y < 85; y += pp / 4)
-          worst = std::max(worst, std::fabs(got.alpha_at(x, y) - want.alpha_at(x, y)));
-      EXPECT_LE(worst, 0.2f * 255 + 0.5f);
+      for (const std::size_t n : {1u, 2u, 3u, 120u}) {
+        SCOPED_TRACE(testing::Message() << n << " columns of shape " << shape << " at " << pp);
+        const auto spans = span_shape(shape, n);
+        uitk::Mesh exact, merged;
+        add_span_strips(exact, spans, 3, pp, pp, kWave, 0);
+        add_span_strips(merged, spans, 3, pp, pp, kWave, 0.2f * pp);
+        ASSERT_FALSE(exact.is_empty());
+        ASSERT_FALSE(merged.is_empty());
+        EXPECT_LE(merged.indices.size(), exact.indices.size());
+        EXPECT_EQ(x_range(merged), x_range(exact));
+        const Coverage want(exact), got(merged);
+        float worst = 0, most = 0;
+        for (float x = 3 - pp; x < 3 + float(n + 1) * pp; x += pp / 4)
+          for (float y = 15; y < 85; y += pp / 4) {
+            const float alpha = want.alpha_at(x, y);
+            worst = std::max(worst, std::fabs(got.alpha_at(x, y) - alpha));
+            most = std::max(most, alpha);
+          }
+        EXPECT_LE(worst, 0.2f * 255 + 0.5f);
+        EXPECT_GT(most, 0.5f * 255);  // the points compared do meet the strip
+      }
     }
   }
 }
@@ -284,11 +349,16 @@
   const LiveWaveform live{&edit, 0, channels, 1, kBody, 0, 128, kWave};
   const auto d = build_live_waveform(live, kBody, 1);
   ASSERT_EQ(d.meshes.size(), 1u);
-  float right = 0;
-  for (const auto& v : d.meshes[0].vertices) right = std::max(right, v.pos.x);
-  EXPECT_EQ(right, 80);
+  EXPECT_EQ(x_range(d.meshes[0]), (std::pair{0.0f, 80.0f}));
   const auto [lo, hi] = y_range(d.meshes[0], kWave);
   EXPECT_NEAR(hi - lo, 46 - 1, 1e-3f);  // +-0.5 of full scale, less the fringe
+
+  // Past the end of the take nothing is drawn,
+  EXPECT_EQ(triangle_count(build_live_waveform(live, Rect::from_min_max({120, 0}, {160, 100}), 1)), 0u);
+  // nor anywhere while its channel has no pair yet.
+  const std::vector<std::vector<std::pair<float, float>>> no_pairs(1);
+  const LiveWaveform fresh{&edit, 0, no_pairs, 1, kBody, 0, 128, kWave};
+  EXPECT_EQ(triangle_count(build_live_waveform(fresh, kBody, 1)), 0u);
 }
 
 TEST(WaveformPainter, PaintsIntoThePainter) {
